ScreenWriter hands each row that leaves the screen to a hook, whether the row scrolls off the top or is wiped by a clear screen. The tests do not exercise this at all, so a lost, repeated or already blanked row would go unnoticed.

Please cover which rows are handed over, in what order and with what characters and attributes, for line feeds, wrapping, tabs and a full clear. Also cover that the rows keep coming once the scroll count has saturated, and that each writer reports to its own hook. The comparison of differently cut reads should include the handed-over rows too.

ScreenWriter offers `SetLineLeavesHook`, and its contract is short: the hook is called with each row of 80 cells that leaves the screen, either scrolled off the top or wiped by a clear screen, where a clear reports the rows up to the last one holding text. An empty hook means that nobody is told. A caller that keeps a history of past output would probably depend on this, and for such a caller a row missed here is lost for good, because the screen no longer holds it.

The present checks look at what stays behind. The scrolling test puts an "x" on the bottom row, feeds three line feeds, and confirms a scroll count of 3 and the "x" on row 21. That proves the movement, but it says nothing about the three rows pushed out at the top. A writer that called the hook after moving the rows, and so handed over the wrong one, would still pass.

The comparison helpers have the same blind spot. `WriterState` is described as everything a feed leaves behind that the window or the next read can see, yet it stops at the pending length. `FeedInReads` and `FeedByteByByte` build their writers without setting a hook. If the rows handed over depended on how the bytes were cut into reads, both runs would still compare equal.

I want to collect the rows as raw cells rather than as text. A leaving row carries attributes as well as characters, and a clear that reported a row after blanking it in the current colour would spoil both. A flat `std::vector<uint8_t>` with `kScreenRowBytes` bytes per row keeps everything, compares with the defaulted operator, and can be turned into text where a test wants to be readable.

The collecting hook has to copy. It receives only a pointer, which probably points into the screen itself, and the writer is about to overwrite that memory. `AppendTo` therefore returns a lambda that appends the 160 bytes to a vector owned by the caller. It takes the vector by pointer, which makes it plain at the call that the vector is written to and has to stay alive while the hook is in use.

Turning collected cells into text is the job that `Row` already does, except that `Row` reads through `Char` and so works only on the writer's own screen. Writing a second loop with the same rule for zeros and trailing blanks would invite the two to drift apart. I move the loop into a static `RowText` that takes a pointer to a row of cells, let `Row` pass the address of its row, and add `RowTexts` for several rows in sequence. `Row` returns the same strings as before, since `cells[2 * c]` is the byte that `Char(r, c)` reads.

For plain scrolling, I take "one", an empty row and "three" in green, move the cursor to the bottom row and send three line feeds. Today the only trace of the loss is a `ScrollCount` of 3 and an empty row 0. With the hook in place the test sees exactly "one", "" and "three" in that order, with the first cell holding 'o' and attribute 0x02. The blank row in the middle matters, because a history that skipped it would close up the gap in the host's output.

Line feeds are not the only way to scroll. Writing past column 80 of the last row and tabbing past its last stop both move the screen up, so one test goes through both. "top" and "next" sit on rows 0 and 1; the two characters "zy" written from column 80 push out "top", and a tab from column 73 pushes out "next".

The scroll count is a single byte that saturates at 255, and it would be an easy mistake to tie the hand-over to it. I feed 300 numbered lines from the top of a fresh screen. The first 24 line feeds only move the cursor down to row 24, and the remaining 276 scroll, so the rows "0" to "275" must arrive while `ScrollCount` stands at 255. Checking each number also catches a row that is repeated or out of order, which a bare count would not.

For the clear, "first" in the default colour, a blank row and "third" in red are followed by a blue background and `ESC [2J`. Three rows must arrive, not 25, because the third is the last one with text. Their attributes must be 0x07 and 0x04, the ones the text was written in, and not 0x14, the one the clear fills with. A second clear finds no text, so it must hand over nothing more. I deliberately leave out a row made only of spaces, since the contract does not spell out whether that counts as text.

The hook also needs a negative check. Erasing to the end of a line destroys text, but the row itself stays, and cursor movement that clamps at either edge does not scroll. One test does all of these and expects an empty vector. Another gives two writers a hook each, scrolls only one, and expects only that one's vector to grow. It then sets an empty hook and scrolls again: the count reaches 2 while the vector stays at one row.

For the read comparison I add `left` as the last field of `WriterState` and pass the collected cells to `StateOf`. Since the equality is defaulted, the field takes part without further work, and every stream and sequence length that already goes through `ExpectSameWhateverTheReads` now compares the rows handed over as well. The hook is set before the first byte is written, so an early cut cannot hide a row.

I also add one stream in which rows with text leave by each route: a line feed takes "one", a wrap takes "two", a tab takes "three", and the clear takes "four" with whatever else is left. It belongs next to the scrolling stream, whose top rows are blank when they leave. I give no expected rows there, since the separate tests already pin down the exact content.

I considered setting the hook in the fixture's `SetUp`, so that every test would run with it. I prefer to set it only in the tests that need it, because the other fixture tests then keep covering a writer with no hook, which is also a valid state. The tests rely only on the documented contract, so no change to the writer should be needed; if one of them fails, the fault is in the hand-over itself.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to a ScreenWriter and checks what they leave behind: cells, dirty marks,
- * cursor, attribute, scroll count and the length of a sequence still held. A table covers short
- * inputs with one expected result each, and separate tests cover clearing, scrolling, held
- * sequences, resizing and zero bytes. Another group compares the full state after one read, two
- * reads and single bytes, since the way input is cut up must not change the screen. Fixture tests
- * share the member writer, while the comparison helpers build their own for each run.
+ * cursor, attribute, scroll count, the length of a sequence still held and the rows handed over as
+ * they leave the screen. A table covers short inputs with one expected result each, and separate
+ * tests cover clearing, scrolling, leaving rows, held sequences, resizing and zero bytes. Another
+ * group compares the full state after one read, two reads and single bytes, since the way input is
+ * cut up must not change the screen. Fixture tests share the member writer, while the comparison
+ * helpers build their own for each run.
  */
 #include "terminal/ScreenWriter.h"
 
@@ -31,11 +32,11 @@
     writer.WriteBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
-  // The row's characters with zeros shown as blanks and trailing blanks cut.
-  std::string Row(int r) const {
+  // The characters of one row of cells with zeros shown as blanks and trailing blanks cut.
+  static std::string RowText(const uint8_t* cells) {
     std::string s;
     for (int c = 0; c < kScreenWriterColumns; ++c) {
-      const uint8_t ch = Char(r, c);
+      const uint8_t ch = cells[2 * c];
       s += ch == 0 ? ' ' : static_cast<char>(ch);
     }
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string
@@ -43,6 +44,15 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // The same for any number of rows stored one after the other.
+  static std::vector<std::string> RowTexts(const std::vector<uint8_t>& cells) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < cells.size(); at += kScreenRowBytes) {
+      rows.push_back(RowText(&cells[at]));
+    }
+    return rows;
+  }
+  std::string Row(int r) const { return RowText(writer.ScreenBuffer() + r * kScreenRowBytes); }
   // A cell is two bytes, the character and then its attribute, so the character at row 2, column 9
   // is 18 bytes into the third row.
   uint8_t Char(int r, int c) const { return writer.ScreenBuffer()[r * kScreenRowBytes + 2 * c]; }
@@ -232,6 +242,88 @@
   for (int r = 0; r < kTerminalRows; ++r) EXPECT_EQ(Dirty(r, 0), 0) << r;
 }
 
+// A hook that appends the cells of each leaving row to `cells`, which must live as long as the
+// hook is in use. It copies, because the writer may overwrite the row once the hook returns.
+ScreenWriter::LineLeavesHook AppendTo(std::vector<uint8_t>* cells) {
+  return [cells](const uint8_t* row) { cells->insert(cells->end(), row, row + kScreenRowBytes); };
+}
+
+TEST_F(ScreenWriterTest, RowsScrolledOffTheTopAreHandedOverInOrder) {
+  std::vector<uint8_t> left;
+  writer.SetLineLeavesHook(AppendTo(&left));
+  Feed(kEsc + "[32mone\r\n\r\nthree" + kEsc + "[25;1H");
+  EXPECT_TRUE(left.empty());  // nothing has scrolled yet
+  Feed("\n\n\n");
+  // The blank row between the two texts is handed over like any other.
+  ASSERT_EQ(RowTexts(left), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(left[0], 'o');
+  EXPECT_EQ(left[1], 0x02);
+  EXPECT_EQ(writer.ScrollCount(), 3);
+  EXPECT_EQ(Row(0), "");
+}
+
+TEST_F(ScreenWriterTest, WrapAndTabOnTheLastRowHandOverTheTopRow) {
+  std::vector<uint8_t> left;
+  writer.SetLineLeavesHook(AppendTo(&left));
+  // The "z" fills the bottom right cell and the "y" lands on the row below, so "top" leaves.
+  Feed("top\r\nnext" + kEsc + "[25;80Hzy");
+  EXPECT_EQ(RowTexts(left), (std::vector<std::string>{"top"}));
+  Feed(kEsc + "[25;73H\t");
+  EXPECT_EQ(RowTexts(left), (std::vector<std::string>{"top", "next"}));
+}
+
+TEST_F(ScreenWriterTest, RowsAreStillHandedOverOnceTheScrollCountIsFull) {
+  std::vector<uint8_t> left;
+  writer.SetLineLeavesHook(AppendTo(&left));
+  // The first 24 line feeds only take the cursor to the last row; the other 276 scroll.
+  for (int i = 0; i < 300; ++i) Feed(std::to_string(i) + "\r\n");
+  EXPECT_EQ(writer.ScrollCount(), 255);
+  const std::vector<std::string> rows = RowTexts(left);
+  ASSERT_EQ(rows.size(), 276u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i));
+}
+
+TEST_F(ScreenWriterTest, ClearHandsOverTheRowsUpToTheLastWithText) {
+  std::vector<uint8_t> left;
+  writer.SetLineLeavesHook(AppendTo(&left));
+  Feed("first\r\n\r\n" + kEsc + "[31mthird" + kEsc + "[44m" + kEsc + "[2J");
+  ASSERT_EQ(RowTexts(left), (std::vector<std::string>{"first", "", "third"}));
+  // The rows come as they were written, not in the 0x14 that the clear fills with.
+  EXPECT_EQ(left[1], 0x07);
+  EXPECT_EQ(left[2 * kScreenRowBytes + 1], 0x04);
+  EXPECT_EQ(Row(0), "");
+  // The screen holds no text now, so clearing it again has nothing to hand over.
+  Feed(kEsc + "[2J");
+  EXPECT_EQ(RowTexts(left).size(), 3u);
+}
+
+TEST_F(ScreenWriterTest, ErasingALineAndMovingTheCursorHandOverNothing) {
+  std::vector<uint8_t> left;
+  writer.SetLineLeavesHook(AppendTo(&left));
+  // The erased row stays on the screen, and moves that stop at an edge do not scroll.
+  Feed("kept\r\ncut" + kEsc + "[2;1H" + kEsc + "[K" + kEsc + "[99B" + kEsc + "[99A");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Row(0), "kept");
+  EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(ScreenWriterTest, EachWriterHandsRowsToItsOwnHookUntilItIsEmptied) {
+  std::vector<uint8_t> left;
+  std::vector<uint8_t> otherLeft;
+  ScreenWriter other;
+  other.Init(kTerminalRows);
+  writer.SetLineLeavesHook(AppendTo(&left));
+  other.SetLineLeavesHook(AppendTo(&otherLeft));
+  Feed("a\r\nb" + kEsc + "[25;1H\n");
+  EXPECT_EQ(RowTexts(left), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(otherLeft.empty());
+  // With an empty hook the screen still scrolls, but "b" is handed to nobody.
+  writer.SetLineLeavesHook(nullptr);
+  Feed("\n");
+  EXPECT_EQ(writer.ScrollCount(), 2);
+  EXPECT_EQ(RowTexts(left), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ScreenWriterTest, TabOnTheLastRowScrolls) {
   // Column 73 is index 72, and the next stop, 80, lies past the row's end. The cursor therefore
   // goes to column 0 of the next row, which on the last row means a scroll.
@@ -331,12 +423,15 @@
   int scrollCount;
   bool doorwayActive;
   size_t pending;
+  // The cells of the rows handed over as they left the screen, one row after the other.
+  std::vector<uint8_t> left;
   // The defaulted comparison covers each field, so a field added here is compared too, provided
   // StateOf fills it.
   bool operator==(const WriterState&) const = default;
 };
 
-WriterState StateOf(const ScreenWriter& w) {
+// The writer does not keep the rows that left, so the caller passes what its hook collected.
+WriterState StateOf(const ScreenWriter& w, const std::vector<uint8_t>& left) {
   const uint8_t* cells = w.ScreenBuffer();
   const uint8_t* dirty = w.DirtyMap()[0];
   // The values follow the order of the fields in WriterState. Several neighbours are ints, so a
@@ -348,13 +443,16 @@
           w.Attribute(),
           w.ScrollCount(),
           w.DoorwayActive(),
-          w.PendingLength()};
+          w.PendingLength(),
+          left};
 }
 
 // The same bytes fed through a fresh writer in the given reads.
 WriterState FeedInReads(const std::string& bytes, const std::vector<size_t>& cuts) {
   ScreenWriter w;
   w.Init(kTerminalRows);
+  std::vector<uint8_t> left;
+  w.SetLineLeavesHook(AppendTo(&left));
   // Set so that a sequence ending in "t" leaves a visible difference in the state.
   w.SetDoorwayActive(true);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -366,15 +464,17 @@
     from = cut;
   }
   w.WriteBlock(p + from, bytes.size() - from);
-  return StateOf(w);
+  return StateOf(w, left);
 }
 
 WriterState FeedByteByByte(const std::string& bytes) {
   ScreenWriter w;
   w.Init(kTerminalRows);
+  std::vector<uint8_t> left;
+  w.SetLineLeavesHook(AppendTo(&left));
   w.SetDoorwayActive(true);
   for (char c : bytes) w.WriteChar(static_cast<uint8_t>(c));
-  return StateOf(w);
+  return StateOf(w, left);
 }
 
 // Fed whole, a byte at a time, and in two reads split at every point: one screen.
@@ -449,6 +549,9 @@
       kEsc + "[3;4H" + kEsc + "[s" + kEsc + "[20;70Habc\tde" + kEsc + "[u" + kEsc + "[0t*",
       // scrolling and wrapping at the last row
       kEsc + "[25;75H" + kEsc + "[44m" + std::string(12, 'w') + "\n\n\t\b\b" + kEsc + "[3A",
+      // rows with text that leave by a line feed, a wrap, a tab and a clear
+      "one\r\n" + kEsc + "[32mtwo\r\nthree\r\nfour" + kEsc + "[25;1H\n" + kEsc + "[25;79Habc" +
+          kEsc + "[25;73H\t" + kEsc + "[2Jz",
       // NULs between text, in and after sequences
       std::string("a\0b", 3) + kEsc + std::string("\0", 1) + kEsc + "[1" + std::string("\0", 1) +
           "c" + kEsc + "[" + std::string("\0\0", 2) + kEsc + "[31m" + std::string("\0d", 2),
